When several products are picked at once for the product points rule, they land in the grid one row each with only code and name. The user must then type the purchase amount and points into every row, even when the figures are the same.

On both item grids (products and product attributes), let the user copy the current row's amount and points to the rows below that have neither. Rows that already hold either figure must stay untouched. If there is no usable current row, or nothing to fill, say so. Tab order stays as it is.

The need comes from how products enter the grid. In chooseProducts each chosen product goes to its own target row through SetItem, which receives the record, the code and the name and nothing about money. The focus then goes to the purchase amount of the first row, and from there the user is alone with the typing. For ten products that earn the same points, that is twenty cells holding two different values.

The attribute grid has the same awkwardness, because its rows also pair an item with an amount and points. So I want one operation that serves both grids. The band grid is different: each band has its own limits, and copying a lower limit to the next band would only create overlaps. I therefore limit the operation to the two item rules.

The operation takes the current row as its source and looks at the rows below it. CountedRows bounds both ends, since for item rows it stops at the first row without an item. A source index below 0 or at or beyond that count is refused with a message. The empty rows waiting at the end of the sheet can therefore never receive numbers without a product.

Which rows to fill needs care. I fill a row only when its amount and its points both read as zero. If a row already has 200 as its amount and no points, giving it the source's 5 points would invent a rule of 5 points per 200 that nobody typed. Overwriting the 200 would be worse, because it destroys input. Leaving such a row alone is the safe reading, and the check made before saving probably names it anyway.

Take three products in rows 0 to 2, with 100 and 5 typed into row 0. Today rows 1 and 2 have received only their code and name, so four more cells have to be typed by hand. With the new button, isZeroCell is true for both cells of rows 1 and 2, the target list is 1 and 2, and both rows read 100 and 5 after one click.

Now suppose row 1 already holds 200 and 0 while row 2 is still blank. The amount test fails for row 1, so the list holds only row 2. Row 2 becomes 100 and 5, and row 1 keeps its 200 and its missing points. If row 2 had numbers as well, the list would be empty and the user would be told that no row below needs filling, instead of seeing a click do nothing.

An incomplete source is refused too. If the current row has no amount or no points, copying it would spread a half-finished rule, so the message names the missing figure and FocusCell puts the cursor on that cell first. The amount is tested before the points, so a row lacking both is reported for its amount. All refusals happen before the first SetText, which means that a refused click leaves the grid's numbers as they were.

An alternative is to let chooseProducts copy the numbers by itself when several products are chosen. I reject it because the first row usually has no numbers at that moment, and because it would silently give products a rule the user did not ask for. It would also do nothing for attributes, which are chosen one at a time. An explicit button keeps the decision with the user and also works for rows added earlier.

For the button's place I use the row with the catch-all amount and points. updateState already shows m_otherRow exactly when itemRuleChosen holds, so the button appears and disappears with it and no new member is needed. Placing it beside m_delete would be wrong as it stands, because that button is visible whenever m_active is set, which includes the band grid. The click handler still tests itemRuleChosen before it dereferences m_active, so a click sent by code while the row is hidden does nothing.

The button's focus behaviour matters more than it seems. The dialog base moves through the fields with Enter in tab order, and push buttons keep that key, so a button in the tab order after the last points field could be pressed by a stray second Enter. ClickFocus keeps it out of the tab order, while a mouse click still takes the focus away from an open cell editor, which should commit the typed text before the handler reads the model. NoFocus would leave that editor open and copy the old value. I also switch off autoDefault so that the button never becomes the dialog's default button. The price is that the function is for the mouse only, and I give it no Alt shortcut, because a letter could clash with another one in the dialog.

The values travel as text, from Text to SetText, which treats the cell as if it were typed. That avoids a second formatting of the number, and the zero test uses Money::fromText, which reads an empty cell as 0. Because Refuse leaves through AbortAction, the handler runs under RunGuarded, just as the double-click handlers next to it do. After a successful fill the focus returns to the source row's amount.

A test should find btnFillIntegral, load or build three product rows, and pin down the two examples above. It should also cover a click with no current row, a source with an amount but no points, and a list with nothing to fill, checking for one message each and unchanged cells. One case on the attribute grid shows that the active grid is the one filled. Finally, the button should be hidden under the fixed, per-purchase and band rules, and a programmatic click under the band rule should change no band.

@@ -6,7 +6,8 @@
  * visible rows and m_active grid in step with the radios; Load fills everything from
  * VipCardTypeData and calls it at the end. Check and CheckCatchAll refuse incomplete entries, and
  * Fill copies the page into VipCardTypeSettings, with m_store used to look up and verify products
- * and attributes.
+ * and attributes. Under the product and attribute rules a button copies the current row's amount
+ * and points to the rows below that have neither.
  */
 #include "vip/cardtypes/CardTypePointsPage.h"
 
@@ -74,6 +75,47 @@
                                   {F::Grant, QStringLiteral("积分")},
                                   {F::Comment, QStringLiteral("备注"), 160}},
                                  true);
+}
+
+// True when the cell reads as 0, which an empty cell does too.
+bool isZeroCell(const CardTypeRuleModel& model, int row, F field) {
+    return Money::fromText(model.Text(row, field)).isZero();
+}
+
+// Copies the amount and points of an item grid's current row to the rows below it that have
+// neither. A row with only one of the two is left alone: completing it would make up a rule nobody
+// entered. Every refusal comes before the first cell is written.
+void fillRowsBelow(CardTypeRuleGrid& grid) {
+    CardTypeRuleModel& model = *grid.RuleModel();
+    const int row = grid.currentIndex().row();
+    // The counted rows end at the first row without an item, so the empty rows kept at the end are
+    // neither copied from nor filled.
+    const int counted = model.CountedRows();
+    if (row < 0 || row >= counted)
+        Refuse(&grid, QStringLiteral("请先选中一个已选择商品或属性的行！"));
+    for (const F field : {F::From, F::Grant}) {
+        if (!isZeroCell(model, row, field))
+            continue;
+        grid.FocusCell(row, field);
+        Refuse(&grid, field == F::From ? QStringLiteral("当前行消费金额为0，不能填充！")
+                                       : QStringLiteral("当前行积分为0，不能填充！"));
+    }
+
+    QList<int> targets;
+    for (int below = row + 1; below < counted; ++below) {
+        if (isZeroCell(model, below, F::From) && isZeroCell(model, below, F::Grant))
+            targets.append(below);
+    }
+    if (targets.isEmpty())
+        Refuse(&grid, QStringLiteral("当前行下方没有需要填充的行！"));
+
+    const QString amount = model.Text(row, F::From);
+    const QString points = model.Text(row, F::Grant);
+    for (const int target : targets) {
+        model.SetText(target, F::From, amount);
+        model.SetText(target, F::Grant, points);
+    }
+    grid.FocusCell(row, F::From);
 }
 
 } // namespace
@@ -118,6 +160,15 @@
     m_inner->setObjectName(QStringLiteral("pcIntegral"));
     m_delete->setObjectName(QStringLiteral("btnDelIntegral"));
     m_otherRow = amountRow(m_otherLabel, m_otherAmount, m_otherPoints);
+    // The fill button shares the catch-all row because that row shows for the item rules only.
+    auto* fillBelow = new QPushButton(QStringLiteral("填充下方空行"));
+    fillBelow->setObjectName(QStringLiteral("btnFillIntegral"));
+    fillBelow->setToolTip(QStringLiteral("将当前行的消费金额和积分复制到下方两项都为空的行"));
+    // A click takes the focus, which ends an open cell edit; Tab and Enter pass the button by, so
+    // a stray Enter after the last field cannot press it.
+    fillBelow->setFocusPolicy(Qt::ClickFocus);
+    fillBelow->setAutoDefault(false);
+    m_otherRow->layout()->addWidget(fillBelow);
     // Each field gets the caption that KeepInRange uses when refusing a value outside
     // 0..AmountHigh.
     const QList<std::pair<QLineEdit*, QString>> amounts = {
@@ -155,6 +206,14 @@
     connect(m_delete, &QPushButton::clicked, this, [this] {
         if (m_active)
             m_active->DeleteCurrentRow();
+    });
+    // Under an item rule m_active is the product or attribute grid; the band grid is never filled.
+    // Runs under RunGuarded because the copy can refuse.
+    connect(fillBelow, &QPushButton::clicked, this, [this] {
+        RunGuarded([&] {
+            if (itemRuleChosen())
+                fillRowsBelow(*m_active);
+        });
     });
     // Double-clicking an item cell opens the selector for that row; the choice runs under
     // RunGuarded because it can refuse.
@@ -293,6 +352,7 @@
     if (m_active)
         m_inner->setCurrentWidget(m_active);
     m_delete->setVisible(m_active != nullptr);
+    // Shows or hides the catch-all fields together with the fill button beside them.
     m_otherRow->setVisible(itemRuleChosen());
     m_otherLabel->setText(m_attribute->isChecked() ? QStringLiteral("其它商品属性每次消费")
                                                    : QStringLiteral("其它商品每次消费"));
@@ -330,7 +390,8 @@
             model->InsertEmptyRow(target);
         model->SetItem(target, chosen[i].rec, chosen[i].code, chosen[i].name);
     }
-    // An empty choice changes nothing and leaves the focus alone.
+    // An empty choice changes nothing and leaves the focus alone. Otherwise the first product's
+    // amount gets the focus; once that row is typed, the fill button can copy it to the others.
     if (!chosen.isEmpty())
         m_productGrid->FocusCell(row, F::From);
 }
